The transparent drawing tests use only a 3 x 3 sprite, and the direct DrawTransparent cases draw it onto black. A skipped pixel wrongly painted black would pass them, and so would a fault that shows only in longer rows. Please extend the tests to cover a background that is not black, sources of many widths that overhang the target, and colours one step away from the transparent one in each channel. Also pin down that a transparent Draw ignores the copy mode, and that the Auto colour holds when clipping hides the corner it comes from. Existing checks stay.

The direct DrawTransparent tests start from `Bitmap dst(5, 4)` or `Bitmap dst(4, 3)`, and a bitmap built without a fill colour is black. Skipping a pixel and writing black into it therefore give the same result. With the sprite at (1, 0) and white skipped, the top row reads "..#.." whether the two white corners are left alone or overwritten with 0. The contract in Canvas.h says that skipped pixels leave the destination unchanged, and a black background cannot show that.

The cheapest cure is the same sprite on a white target. Its top row is "w#w", so on a 5-pixel white row at x = 1 the right answer is "ww#ww". A version that blackens skipped pixels gives "w.#.w" there and fails. White on white cannot tell skipping from copying, but the black target already does that. The two backgrounds therefore complement each other, and I keep the black case exactly as it is.

The second weakness is size. The sprite never offers a row longer than three pixels. RasterOp.h declares ApplyTransparentRow as the row loop of transparent drawing, and a loop like that is a natural candidate for handling several pixels at a time with a remainder at the end. I do not know whether it does so today; that would have to be checked in its implementation. A test should not depend on the answer, so I want row lengths that pass through the usual group sizes and their remainders.

Pictures written as text do not scale to that. The legend knows black, blue and white, and dozens of widths times many offsets would be unreadable by hand. I compare against a reference instead: a small helper that walks the source with PixelAt and writes every pixel other than the transparent colour with SetPixel. Both functions have simple inline definitions in Bitmap.h, and SetPixel does nothing outside the bitmap, so the helper clips correctly by itself. It is slow and plain, which is what a reference should be.

The source pattern matters as much as the widths. It repeats seven colours: the skipped colour three times, one neighbour differing in the lowest bit of each channel, and one distant colour. Seven shares no factor with 4, 8 or 16, so each colour reaches each position within such a group once the row is long enough. The existing near-colour check uses 0xFFFFFE, which differs from white only in blue. The new pattern also covers red and green, so a comparison that loses one channel is caught.

The target in this test is 40 x 3, and each pixel holds a value built from its own x and y. A skipped pixel must keep the value of its own place, so a result shifted by one column is caught as well. Take an 8-pixel-wide source at (0, -1) with 0x80A0C0 skipped. Target row 0 shows source row 1, which begins 0x80A1C0, 0x81A0C0, 0x80A0C0, 0x7F5F3F. The target must then hold 0x80A1C0, 0x81A0C0, its old 0x020007, and 0x7F5F3F.

Widths run from 1 to 48 and x from -9 to 9, with a source five rows high placed at y = -1. Some sources lie wholly to the left of the target, and the widest ones hang over the left and right edges at once. The source always overhangs the top and the bottom. This also covers a source larger than the target, which a 3 x 3 sprite on a 4 x 3 target cannot do. The work is 912 small draws, so it should not be noticeable in the suite. The failure message names width and x, because the picture would mostly print '?' for these colours.

The clipping table stays in its readable form and gains a few placements: over the top right corner, over the bottom edge, and just off the left and top sides. At (3, -1) only the sprite's left column is in view, so the blue pixel of its middle row lands at the right end of row 0 and the white one below is skipped. I add no further extreme coordinates, since the table already has INT_MIN and INT_MAX.

For Draw, the last step leaves SrcAnd as the copy mode with an opaque sprite. That is a good moment to make the sprite transparent again in Auto mode, because the header says the copy mode applies only to bitmaps that are not transparent. On a blue target the correct picture is "w#w", "###", "##w". If SrcAnd were applied, white AND blue would be blue and the black corner would clear its pixel, giving "###", "###", ".##".

The remaining question is which pixel Auto means when the source is clipped. TransparentColor describes it as the bottom-left pixel of the bitmap, not of the visible part. Drawing the plain sprite at (0, 1) on a 3 x 3 black target cuts off its bottom row, including the white corner. White must still be skipped, giving "...", ".#.", "###". Taking the visible corner would skip blue and draw the white pixels instead. All of this follows from the documented contract, so I expect the drawing code to need no change.

@@ -11,6 +11,7 @@
 
 using raster::Bitmap;
 using raster::Canvas;
+using raster::Pixel;
 using raster::RasterOp;
 using raster::TransparentMode;
 using rastertest::kBlack;
@@ -28,6 +29,28 @@
   return s;
 }
 
+// A source that mixes `skip` with its nearest neighbour in each channel and a far colour. The
+// period of 7 brings each colour to every position within a group of 4, 8 or 16 pixels.
+Bitmap Mixed(int width, int height, Pixel skip) {
+  const Pixel colours[7] = {skip,            skip, skip ^ 0x000001, skip ^ 0x000100,
+                            skip ^ 0x010000, skip, ~skip};
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colours[(x + 3 * y) % 7]);
+  return b;
+}
+
+// `target` after drawing `src` at (x, y) one pixel at a time: the reference for DrawTransparent.
+Bitmap DrawnPixelByPixel(Bitmap target, int x, int y, const Bitmap& src, Pixel transparent) {
+  for (int sy = 0; sy < src.Height(); ++sy) {
+    for (int sx = 0; sx < src.Width(); ++sx) {
+      const Pixel p = src.PixelAt(sx, sy);
+      if (p != transparent) target.SetPixel(x + sx, y + sy, p);
+    }
+  }
+  return target;
+}
+
 TEST(DrawTransparent, SkipsExactlyTheTransparentColour) {
   Bitmap dst(5, 4);
   Canvas(dst).DrawTransparent(1, 0, Sprite(), kWhite | 0xFF000000u);  // top byte ignored
@@ -35,6 +58,9 @@
                                  ".###.",                             //
                                  "..#..",                             //
                                  "....."}));
+  Bitmap page(5, 4, kWhite);
+  Canvas(page).DrawTransparent(1, 0, Sprite(), kWhite);  // skipped pixels are not blackened
+  EXPECT_TRUE(ShowsPicture(page, {"ww#ww", "w###w", "ww#ww", "wwwww"}));
   Bitmap other(5, 4);
   Canvas(other).DrawTransparent(1, 0, Sprite(), 0xFFFFFE);  // a near colour is drawn
   EXPECT_TRUE(ShowsPicture(other, {".w#w.",                 //
@@ -52,12 +78,34 @@
       {2, 1, {"....", "...#", "..##"}},
       {-2, 0, {"....", "#...", "...."}},
       {4, 0, {"....", "....", "...."}},
+      {3, -1, {"...#", "....", "...."}},
+      {1, 2, {"....", "....", "..#."}},
+      {-3, 1, {"....", "....", "...."}},
+      {1, -3, {"....", "....", "...."}},
       {INT_MIN, INT_MAX, {"....", "....", "...."}},
   };
   for (const auto& c : cases) {
     Bitmap dst(4, 3);
     Canvas(dst).DrawTransparent(c.x, c.y, Sprite(), kWhite);
     EXPECT_TRUE(ShowsPicture(dst, c.picture)) << "sprite at " << c.x << ", " << c.y;
+  }
+}
+
+// Rows of many lengths, up to a source that overhangs the target on all sides. Every target pixel
+// starts with a value of its own, so a skipped pixel must keep exactly what was at its place.
+TEST(DrawTransparent, MatchesPixelByPixelDrawingAtManyWidths) {
+  constexpr Pixel kSkip = 0x80A0C0;
+  Bitmap before(40, 3);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) before.SetPixel(x, y, raster::Rgb(x, y, 7));
+  for (int width = 1; width <= 48; ++width) {
+    const Bitmap src = Mixed(width, 5, kSkip);
+    for (int x = -9; x <= 9; ++x) {
+      Bitmap dst = before;
+      Canvas(dst).DrawTransparent(x, -1, src, kSkip);
+      EXPECT_EQ(dst, DrawnPixelByPixel(before, x, -1, src, kSkip))
+          << "source of width " << width << " at x = " << x;
+    }
   }
 }
 
@@ -89,6 +137,21 @@
   canvas.SetCopyMode(RasterOp::SrcAnd);
   canvas.Draw(0, 0, sprite);
   EXPECT_TRUE(ShowsPicture(dst, {"w#w", "###", ".#w"}));
+
+  dst.Fill(kBlue);
+  sprite.SetTransparent(true);
+  sprite.SetTransparentMode(TransparentMode::Auto);
+  canvas.Draw(0, 0, sprite);  // black skipped again; SrcAnd plays no part
+  EXPECT_TRUE(ShowsPicture(dst, {"w#w", "###", "##w"}));
+}
+
+// Auto means the bottom-left pixel of the whole source, even when clipping cuts that pixel off.
+TEST(Draw, AutoColourDoesNotDependOnClipping) {
+  Bitmap sprite = Sprite();
+  sprite.SetTransparent(true);
+  Bitmap dst(3, 3);
+  Canvas(dst).Draw(0, 1, sprite);
+  EXPECT_TRUE(ShowsPicture(dst, {"...", ".#.", "###"}));
 }
 
 }  // namespace
